The calendar tests check day reading thoroughly only on a table filled beforehand with plain SQL. No test loads a day after Update has moved or resized an appointment, so a day view that goes wrong after such a write would pass. Update of an existing row is tried only with the reminder off, and only LoadDay and Insert are tried against a failing database. We want day reads checked after Insert, Update and Delete, including very long and backward appointments, Update checked with the reminder on, and failure and recovery checked for all five operations.

The strongest check on LoadDay is the comparison with a reference query marked NOT INDEXED, run for every offset from -22 to 22. The table it runs on is filled through StoreRow before the loop and does not change afterwards. It therefore shows that a fixed table is read correctly, but says nothing about a day that is read after the store itself has written.

That gap matters because of how the store probably finds its rows. TCalendar declares a private Span that answers the longest or the shortest appointment's length, so LoadDay very likely uses those lengths to limit how far from the day it searches. If such a limit were ever remembered between calls, a newly written long appointment would be missed. Every present comparison with the reference query would still pass, because its table is complete before the first read.

The reference query and the ordering loop currently sit inside one test. I move them into ReferenceIds, LoadedIds and InStartOrder, so that a second test can use the same definition of a day. Copying the SQL would be quicker, but two copies of the three conditions could drift apart. The conditions, the inclusive bounds and the NOT INDEXED clause stay as they are, and only the final ordering becomes plain id order.

The order check keeps its strength. The old loop requires each start to be no smaller than the previous one, and std::is_sorted with a comparison on startdate requires the same, so equal starts still pass in either order. Ids are still compared sorted: LoadedIds sorts what the calendar holds, and ReferenceIds gets its order from the query.

The new series test performs 120 writes through the store, drawn from a seeded generator. Half of the draws are inserts, a third are updates and a sixth are deletes, and an empty model always leads to an insert. A QMap from id to slot records what should be stored. After each write the test compares the row count with the map and then reads the 15 days from offset -7 to 7.

I compare with both the reference query and the map because they catch different faults. The reference query reads the same table, so it would agree with LoadDay even if Update had written wrong times. The map knows what was asked for, and Describe prints every field, so a value that is lost or written to the wrong row shows up as soon as a day containing that row is loaded.

RandomSlot draws starts within five days of Day. Most lengths are up to six hours, about one in ten is between 8 and 30 days, and about one in ten is negative. These are the shapes that move the longest and shortest length up and down. The slot keeps the other fields of FullSlot, including its reminder flag, because the header does not say what Insert does with a reminder time when the flag is off, and I do not want to pin that down by accident.

A random series does not guarantee that one particular transition happens, since the standard distributions may differ between library implementations. I therefore add a small fixed test for appointments that start far away. It inserts one, cuts it to an hour at its far start, restores its end and finally deletes it, and it reads Day after each of these writes.

Take its first data row, from At(-30, 9) to At(30, 17), which is Day - 29.625 to Day + 30.708333. After Insert, Day must hold both the nearby row and this one. After Update sets the end to one hour past the start, the appointment ends at Day - 29.583333 and only the nearby row may remain. Today no test performs this sequence, so an Update that left the day's result stale would go unnoticed.

The second data row runs backward, from At(5, 10) to At(0, 10). Neither its start nor the start of the day lies inside an ordinary interval, so it belongs to Day only because its end falls within it. Once its end becomes an hour after its start, it lies wholly on the fifth day after and must disappear from Day. This exercises the shortest length in the same way as the first row exercises the longest.

The update test sets showreminder to false, and its comment explains the stored 0 by the reminder being off. The header says that the reminder time is always written as 0, so that explanation is misleading. I run the test with the flag both on and off and pass At(1, 7, 30) as the reminder time. With the flag on, the present lines check nothing on an existing row, while the new ones expect the flag to be stored as true and the time as 0.

The same test moves the appointment to the next day but never loads a day afterwards. I add both reads at its end, after the check that Slots still holds the old subject, because LoadDay replaces Slots and would spoil that check. In the missing-row test I also follow the answered id: a second Update with newId must answer newId again and leave one row, which is the purpose the header gives for the return value.

The error test renames the table and tries only LoadDay and Insert, although its comment says that every statement of the store fails. I let all five operations fail in a row, which keeps the present pair, and then let LoadById, Insert, Update and Delete each fail alone and succeed straight afterwards. For the three writes, the stored data is also checked between the failure and the retry.

The renaming becomes a small guard class, TTableAway, because it is now needed five times. Its destructor gives the table its name back even when a check returns early from the block. If that renaming itself fails, the exception leaves a destructor and ends the test program, which I accept, since nothing after it could be trusted. I expect nothing about Slots or the caller's slot after a failed call, because the header makes no promise about them.

@@ -4,14 +4,15 @@
  * whole days plus a fraction of a day, built by At as offsets from one fixed day. LoadDay fills
  * Slots with the appointments touching one day in start order, and Insert, Update, Delete and
  * LoadById write or read single rows; the tests pin down which of these change Slots. A seeded
- * random table is compared with an unindexed reference query, and a renamed table checks that the
- * store works again after database errors.
+ * random table and a seeded series of writes are compared with an unindexed reference query, and a
+ * renamed table checks that the store works again after a database error in any operation.
  */
 #include "calendar.h"
 #include "errors.h"
 #include "query.h"
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 #include <random>
@@ -39,6 +40,23 @@
     query.ExecSQL();
     return LastId(conn, QStringLiteral("ocalendar"));
 }
+
+// Gives the table another name while it lives, so that every statement of the store fails.
+class TTableAway
+{
+public:
+    explicit TTableAway(TConnection &conn) : m_conn(conn)
+    {
+        m_conn.Execute(QStringLiteral("ALTER TABLE ocalendar RENAME TO ocalendar_away"));
+    }
+    // The name comes back even when a failed check leaves the block early.
+    ~TTableAway() { m_conn.Execute(QStringLiteral("ALTER TABLE ocalendar_away RENAME TO ocalendar")); }
+    TTableAway(const TTableAway &) = delete;
+    TTableAway &operator=(const TTableAway &) = delete;
+
+private:
+    TConnection &m_conn;
+};
 
 // The stored row as it is, or nothing when there is none.
 std::optional<TCalendarSlot> StoredRow(TConnection &conn, int id)
@@ -91,6 +109,25 @@
     return slot;
 }
 
+// An appointment starting within five days of Day, the other fields as in FullSlot.
+TCalendarSlot RandomSlot(std::mt19937 &random, int number)
+{
+    std::uniform_int_distribution<int> minute(-5 * 1440, 5 * 1440);
+    std::uniform_int_distribution<int> kind(0, 9);
+    // Mostly up to six hours; now and then over a week, or an end before the start.
+    std::uniform_int_distribution<int> length(0, 6 * 60);
+    const int drawn = kind(random);
+    if (drawn == 0)
+        length = std::uniform_int_distribution<int>(8 * 1440, 30 * 1440);
+    else if (drawn == 1)
+        length = std::uniform_int_distribution<int>(-3 * 1440, -1);
+    TCalendarSlot slot = FullSlot();
+    slot.subject = QStringLiteral("Write %1").arg(number);
+    slot.startdate = Day + minute(random) / 1440.0;
+    slot.enddate = slot.startdate + length(random) / 1440.0;
+    return slot;
+}
+
 QStringList Subjects(const TCalendar &calendar)
 {
     QStringList subjects;
@@ -98,6 +135,39 @@
     for (const TCalendarSlot &slot : calendar.Slots)
         subjects << slot.subject;
     return subjects;
+}
+
+// The ids of the rows touching the day that starts at `day`, in id order, read without the class.
+QList<int> ReferenceIds(TConnection &conn, TDateTime day)
+{
+    TQuery plain(conn);
+    // NOT INDEXED makes SQLite scan the whole table, so the reference does not depend on any
+    // index. Both bounds are inclusive, so a row touching midnight belongs to both days.
+    plain.SetSQL(QStringLiteral("SELECT id FROM ocalendar NOT INDEXED WHERE "
+                                "(startdate >= ? AND startdate <= ?) OR (enddate >= ? AND enddate <= ?) OR "
+                                "(? BETWEEN startdate AND enddate) ORDER BY id"),
+                 {day, day + 1, day, day + 1, day});
+    plain.Open();
+    QList<int> ids;
+    for (; !plain.Eof(); plain.Next())
+        ids << plain.FieldByName(QStringLiteral("id")).AsInteger();
+    return ids;
+}
+
+// The ids in Slots, sorted, because rows with equal starts may come in either order.
+QList<int> LoadedIds(const TCalendar &calendar)
+{
+    QList<int> ids;
+    for (const TCalendarSlot &slot : calendar.Slots)
+        ids << slot.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool InStartOrder(const TCalendar &calendar)
+{
+    return std::is_sorted(calendar.Slots.cbegin(), calendar.Slots.cend(),
+                          [](const TCalendarSlot &a, const TCalendarSlot &b) { return a.startdate < b.startdate; });
 }
 
 } // namespace
@@ -141,32 +211,10 @@
         // Offsets of ±22 days cover every start within ±20 days and the six-hour tails past them,
         // plus empty days at both ends.
         for (int offset = -22; offset <= 22; ++offset) {
-            TQuery plain(db.conn);
-            // NOT INDEXED makes SQLite scan the whole table, so the reference does not depend on
-            // any index. Both bounds are inclusive, so a row touching midnight belongs to both
-            // days.
-            plain.SetSQL(QStringLiteral("SELECT id FROM ocalendar NOT INDEXED WHERE "
-                                        "(startdate >= ? AND startdate <= ?) OR (enddate >= ? AND enddate <= ?) OR "
-                                        "(? BETWEEN startdate AND enddate) ORDER BY startdate, id"),
-                         {Day + offset, Day + offset + 1, Day + offset, Day + offset + 1, Day + offset});
-            plain.Open();
-            QList<int> expected;
-            for (; !plain.Eof(); plain.Next())
-                expected << plain.FieldByName(QStringLiteral("id")).AsInteger();
             // Asking with noon must give the same day as asking with midnight.
             calendar.LoadDay(Day + offset + 0.5);
-            QList<int> loaded;
-            TDateTime previous = -1e9;
-            for (const TCalendarSlot &slot : calendar.Slots) {
-                loaded << slot.id;
-                QVERIFY(slot.startdate >= previous);
-                previous = slot.startdate;
-            }
-            // Ids are compared sorted, because rows with equal starts may come in either order,
-            // while start order was checked above.
-            std::sort(expected.begin(), expected.end());
-            std::sort(loaded.begin(), loaded.end());
-            QCOMPARE(loaded, expected);
+            QVERIFY(InStartOrder(calendar));
+            QCOMPARE(LoadedIds(calendar), ReferenceIds(db.conn, Day + offset));
         }
     }
 
@@ -259,6 +307,47 @@
         QCOMPARE(Subjects(calendar), QStringList{QStringLiteral("Tomorrow")});
     }
 
+    // An appointment can touch the day from a start far away. It shows as soon as a write makes it
+    // touch the day, and no longer than that.
+    void dayFollowsAppointmentsThatStartFarAway_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("running for two months") << At(-30, 9) << At(30, 17);
+        QTest::newRow("ending before it starts") << At(5, 10) << At(0, 10);
+    }
+
+    void dayFollowsAppointmentsThatStartFarAway()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        TTestDatabase db;
+        const int nearby = StoreRow(db.conn, QStringLiteral("Nearby"), At(0, 12), At(0, 13));
+        TCalendar calendar(db.conn);
+        TCalendarSlot slot = FullSlot();
+        slot.startdate = start;
+        slot.enddate = end;
+        slot.id = calendar.Slots[calendar.Insert(slot)].id;
+        const QList<int> both{nearby, slot.id};
+        calendar.LoadDay(Day);
+        QCOMPARE(LoadedIds(calendar), both);
+
+        // Cut to one hour at its far start, it no longer touches the day.
+        slot.enddate = start + 1.0 / 24;
+        QCOMPARE(calendar.Update(slot), slot.id);
+        calendar.LoadDay(Day);
+        QCOMPARE(LoadedIds(calendar), QList<int>{nearby});
+
+        slot.enddate = end;
+        QCOMPARE(calendar.Update(slot), slot.id);
+        calendar.LoadDay(Day);
+        QCOMPARE(LoadedIds(calendar), both);
+
+        calendar.Delete(slot.id);
+        calendar.LoadDay(Day);
+        QCOMPARE(LoadedIds(calendar), QList<int>{nearby});
+    }
+
     // Every field comes back as it was stored, whichever way it is read.
     void everyFieldRoundTrips()
     {
@@ -334,8 +423,16 @@
         QCOMPARE(Subjects(calendar), QStringList{QStringLiteral("Stored")});
     }
 
+    void updateWritesTheRowAndClearsTheReminderTime_data()
+    {
+        QTest::addColumn<bool>("showreminder");
+        QTest::newRow("reminder off") << false;
+        QTest::newRow("reminder on") << true;
+    }
+
     void updateWritesTheRowAndClearsTheReminderTime()
     {
+        QFETCH(bool, showreminder);
         TTestDatabase db;
         TCalendar calendar(db.conn);
         // Slots is empty before the insert, so no LoadDay is needed and the index is 0.
@@ -349,20 +446,26 @@
         changed.clientid = 3;
         changed.startdate = At(1, 8);
         changed.enddate = At(1, 8, 45);
-        changed.showreminder = false;
+        changed.showreminder = showreminder;
+        changed.remindertme = At(1, 7, 30);
         changed.notes = QString();
         // Update answers the id of the row it wrote, here the same one.
         QCOMPARE(calendar.Update(changed), id);
 
         TCalendarSlot expected = changed;
-        // With the reminder off, the stored reminder time becomes 0 even though the slot still
-        // carries 9:00.
+        // The stored reminder time becomes 0 whether the reminder is on or off, even though the
+        // slot carries 7:30.
         expected.remindertme = 0;
         QCOMPARE(Describe(*StoredRow(db.conn, id)), Describe(expected));
         QCOMPARE(StoredRow(db.conn, other)->subject, QStringLiteral("Untouched"));
         QCOMPARE(RowCount(db.conn, QStringLiteral("ocalendar")), 2);
         // Slots keeps what was loaded or inserted; the caller updates its own copy.
         QCOMPARE(calendar.Slots[0].subject, FullSlot().subject);
+        // Read again, the appointment has left its old day for the new one.
+        calendar.LoadDay(Day);
+        QCOMPARE(Subjects(calendar), QStringList{QStringLiteral("Untouched")});
+        calendar.LoadDay(Day + 1);
+        QCOMPARE(Subjects(calendar), QStringList{QStringLiteral("Renamed")});
     }
 
     // A row that is gone (or was never stored) is stored again under a new id.
@@ -399,6 +502,54 @@
         expected.id = newId;
         expected.remindertme = 0;
         QCOMPARE(Describe(*StoredRow(db.conn, newId)), Describe(expected));
+
+        // A caller that follows the answered id writes to that same row from then on.
+        slot.id = newId;
+        QCOMPARE(calendar.Update(slot), newId);
+        QCOMPARE(RowCount(db.conn, QStringLiteral("ocalendar")), 1);
+    }
+
+    // After each write of a seeded series, the days around it hold what was written.
+    void everyWriteOfASeriesShowsInTheNextRead()
+    {
+        TTestDatabase db;
+        TCalendar calendar(db.conn);
+        std::mt19937 random(1106);
+        // 0 to 2 insert, 3 and 4 update, 5 deletes.
+        std::uniform_int_distribution<int> action(0, 5);
+        // What the table should hold, by id.
+        QMap<int, TCalendarSlot> model;
+        for (int i = 0; i < 120; ++i) {
+            const int drawn = action(random);
+            TCalendarSlot slot = RandomSlot(random, i);
+            if (model.isEmpty() || drawn < 3) {
+                const int held = calendar.Count();
+                QCOMPARE(calendar.Insert(slot), held);
+                slot.id = calendar.Slots[held].id;
+                QVERIFY(!model.contains(slot.id));
+                model.insert(slot.id, slot);
+            } else {
+                std::uniform_int_distribution<int> pick(0, int(model.size()) - 1);
+                slot.id = model.keys().at(pick(random));
+                if (drawn < 5) {
+                    QCOMPARE(calendar.Update(slot), slot.id);
+                    slot.remindertme = 0;
+                    model[slot.id] = slot;
+                } else {
+                    calendar.Delete(slot.id);
+                    model.remove(slot.id);
+                }
+            }
+            QCOMPARE(RowCount(db.conn, QStringLiteral("ocalendar")), int(model.size()));
+            for (int offset = -7; offset <= 7; ++offset) {
+                calendar.LoadDay(Day + offset);
+                QVERIFY(InStartOrder(calendar));
+                QCOMPARE(LoadedIds(calendar), ReferenceIds(db.conn, Day + offset));
+                // The reference reads the same table, so the fields are held against the model.
+                for (const TCalendarSlot &loaded : calendar.Slots)
+                    QCOMPARE(Describe(loaded), Describe(model.value(loaded.id)));
+            }
+        }
     }
 
     void deleteRemovesOnlyThatRow()
@@ -430,27 +581,50 @@
         TTestDatabase db;
         const int id = StoreRow(db.conn, QStringLiteral("Kept"), At(0, 9), At(0, 10));
         TCalendar calendar(db.conn);
+        TCalendarSlot slot;
         {
-            TQuery query(db.conn);
-            // While the table has another name, every statement of the store fails.
-            query.SetSQL(QStringLiteral("ALTER TABLE ocalendar RENAME TO ocalendar_away"));
-            query.ExecSQL();
-        }
-        // Errors come out as EDatabaseError for both reading and inserting.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.LoadDay(Day));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.Insert(FullSlot()));
-        {
-            TQuery query(db.conn);
-            query.SetSQL(QStringLiteral("ALTER TABLE ocalendar_away RENAME TO ocalendar"));
-            query.ExecSQL();
+            // Errors come out as EDatabaseError from every operation, also one after another.
+            const TTableAway away(db.conn);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.LoadDay(Day));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.Insert(FullSlot()));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.LoadById(id, slot));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.Update(FullSlot()));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.Delete(id));
         }
         // These calls succeed once the table is back, which they could not if a failed call had
         // left the store's query open.
         calendar.LoadDay(Day);
         QCOMPARE(Subjects(calendar), QStringList{QStringLiteral("Kept")});
-        TCalendarSlot slot;
+
+        // Each of the others fails alone and then succeeds; a failed write changes no row.
+        {
+            const TTableAway away(db.conn);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.LoadById(id, slot));
+        }
         calendar.LoadById(id, slot);
         QCOMPARE(slot.subject, QStringLiteral("Kept"));
+        {
+            const TTableAway away(db.conn);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.Insert(FullSlot()));
+        }
+        QCOMPARE(RowCount(db.conn, QStringLiteral("ocalendar")), 1);
+        const int inserted = calendar.Slots[calendar.Insert(FullSlot())].id;
+        QVERIFY(StoredRow(db.conn, inserted));
+        slot.subject = QStringLiteral("Changed");
+        {
+            const TTableAway away(db.conn);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.Update(slot));
+        }
+        QCOMPARE(StoredRow(db.conn, id)->subject, QStringLiteral("Kept"));
+        QCOMPARE(calendar.Update(slot), id);
+        QCOMPARE(StoredRow(db.conn, id)->subject, QStringLiteral("Changed"));
+        {
+            const TTableAway away(db.conn);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, calendar.Delete(id));
+        }
+        QVERIFY(StoredRow(db.conn, id));
+        calendar.Delete(id);
+        QVERIFY(!StoredRow(db.conn, id));
     }
 };
 
